Under Wine, `loadPlugin` refuses a plug-in whose host lacks one of its imports only if ScriptHookV.dll is already in the process. When the loader brings in the copy beside the program, the plug-in loads with a crashing stub, so a scenario can die later with no hint of the cause. Refuse it in that case too, with the same message and `ERROR_PROC_NOT_FOUND`, also when the import table of Kronavell.asi cannot be read. The loader should still bring in the host itself, and a missing plug-in or host should still give the loader's own error.

`loadPlugin` is meant to behave like the Windows loader even when the tests run under Wine. Its own comment gives the reason: Windows refuses the plug-in when the host lacks one of its imports, while Wine binds a stub that crashes when called. The present code acts on that in only one situation. The call to `missingImport` sits inside an `if` on `GetModuleHandleW(L"ScriptHookV.dll")`, so it runs only when a host is already in the process.

The usual start is the other situation. `loadHostAndPlugin` calls `loadPlugin` first, and its second check says that the loader brought in ScriptHookV.dll with the plug-in. On such a first load `GetModuleHandleW` returns null, the whole block is skipped, and `LoadLibraryA` runs with nothing checked. The scenarios that begin with `loadHostAndPlugin` therefore probably depend on the unchecked path, at least for their first load.

Take a ScriptHookV.dll beside the program that lacks one name, say `keyboardHandlerRegister`, which the plug-in imports. Under the present lines on Wine, `loaded` is null, `LoadLibraryA` returns a module, and `lastLoadError_` stays 0. The missing name shows up only when something calls the stub, which may happen as early as the plug-in's entry. On Windows the same files make `LoadLibraryA` return null with error 127, so the two platforms disagree about the same build.

With the new lines, the same host gives `missing` the value `keyboardHandlerRegister` before the plug-in is loaded. `loadPlugin` prints that ScriptHookV.dll lacks that name, sets `lastLoadError_` to `ERROR_PROC_NOT_FOUND`, which is 127, and returns false. For a host that has every name, `missing` stays empty and control reaches `LoadLibraryA` as it does today.

The check has to come before `LoadLibraryA`. Once that call returns, the plug-in's entry has already run, and the entry registers the plug-in with the host, so it may already have called a stub. Loading first and inspecting afterwards would be simpler, because the host would then be in the process, but it could crash in exactly the case it is supposed to report.

The obvious way to have a host to inspect is to load ScriptHookV.dll normally, just ahead of the plug-in. I do not want that, because the second check in `loadHostAndPlugin` would lose its meaning: the host would be present because the test loaded it, not because the plug-in's imports pulled it in. The host's entry would also run at a moment when the game would not run it. So the host has to be examined and then be gone again before the real load starts.

`LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` fits this. It maps the file as an image, runs no entry point and loads none of the file's own imports, yet `GetProcAddress` can still search the export table. That means `missingImport` works on such a handle without any change to its logic. The data file flags would not do, because `GetProcAddress` does not work on a module loaded that way. Parsing the export table by hand would also be possible, but it means a second PE reader for something the system already answers.

The lifetime of the mapping matters as much as the check. If the half-loaded module were still in the process when `LoadLibraryA` runs, the loader could bind the plug-in to a host whose entry never ran. I therefore put the handle in a small class, `MappedLibrary`, whose destructor calls `FreeLibrary`, and I declare the object inside the `else if` block. It is destroyed at the end of that block, before the refusal is reported and before the plug-in is loaded. `missing` holds its own copy of the name, so it does not depend on the mapping.

The path is `programFolder() / L"ScriptHookV.dll"`, because the host that the plug-in imports lies beside this program and the loader looks in the program's folder first. If no such file can be mapped, `module()` is null and I leave the decision to `LoadLibraryA`. It then fails with its own error, or finds a host elsewhere on its search path, exactly as it does now. I do not want to invent an error code for that case.

An absent plug-in needs similar care. `missingImport` returns a text about an unreadable import table when `importedNames` yields nothing, and a file that does not exist would probably end up there too. On the new path this would turn the loader's "module not found" into 127. So I test with `std::filesystem::exists` first, using the overload that takes an error code, so that a failed lookup does not throw. A plug-in that exists but has an unreadable import table is refused with 127, which matches what already happens when a host is loaded beforehand.

The branch for a host already in the process keeps its condition and its result. Both branches now fill the same `missing` variable, so the printed line, the error code and the return value stand in one place and cannot drift apart. The comments need to follow: `loadHostAndPlugin` should say that an incomplete host now fails its first check, `missingImport` should say that its argument may be a module that is only mapped, and the overview at the top should mention the check.

A test should pin down the case with no host in the process and an incomplete ScriptHookV.dll beside the program: `loadPlugin` returns false, `lastLoadError()` is 127, and `GetModuleHandleW` finds no ScriptHookV.dll afterwards, which shows that the mapping was released. The opposite case matters as well: with a complete host, `loadHostAndPlugin` still passes and the script is registered, which shows that the plug-in was bound to a properly initialised host. Removing the plug-in file should still give the loader's own error and not 127.

@@ -4,6 +4,10 @@
  * before they use the bound pointers; without a host they do nothing or return zero or an empty
  * list. Frames are run and keys sent through the host, and the calls and time scales of a frame
  * are then fetched from it by index. The searches for bad calls go over all frames so far.
+ *
+ * Before the plug-in is loaded, its imports are compared with the exports of the host it is about
+ * to get, whether that host is in the process already or still a file beside this program. Wine
+ * does not refuse a plug-in over a missing import, so this is done here.
  */
 #include "game.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace kv::wine {
 
@@ -21,6 +26,28 @@
     target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return target != nullptr;
 }
+
+// A library mapped only to look at its exports: its entry does not run and the libraries it
+// imports are not loaded, but GetProcAddress finds its names. The mapping must be gone before the
+// library is loaded in earnest, or the loader would take this module, whose entry never ran.
+class MappedLibrary {
+  public:
+    explicit MappedLibrary(const std::filesystem::path& file)
+        : module_(LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
+    ~MappedLibrary() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+    MappedLibrary(const MappedLibrary&) = delete;
+    MappedLibrary& operator=(const MappedLibrary&) = delete;
+
+    // Null when the file is missing or cannot be mapped.
+    HMODULE module() const { return module_; }
+
+  private:
+    HMODULE module_;
+};
 
 } // namespace
 
@@ -32,7 +59,8 @@
 
 bool Game::loadHostAndPlugin() {
     // The order matters: loadPlugin also returns true when the host could not be bound, and the
-    // second check catches that.
+    // second check catches that. A host that lacks one of the plug-in's imports fails the first
+    // check already.
     return check(loadPlugin(), "Kronavell.asi loads") &&
            check(host_ != nullptr, "the loader brought in ScriptHookV.dll with it");
 }
@@ -76,6 +104,8 @@
         // refuses the plug-in instead of loading it unchecked.
         return std::string("(the import table of Kronavell.asi cannot be read)");
     }
+    // The host may be mapped only (see MappedLibrary): looking up a name reads its export table
+    // and runs none of its code.
     for (const std::string& name : *names) {
         if (GetProcAddress(host, name.c_str()) == nullptr) {
             return name;
@@ -86,15 +116,27 @@
 
 bool Game::loadPlugin() {
     lastLoadError_ = 0;
-    // The loader binds the plug-in to a ScriptHookV.dll already in the process. Windows refuses
-    // the plug-in when that host lacks one of its imports; Wine would bind a crashing stub.
+    // The loader binds the plug-in to a ScriptHookV.dll already in the process, or else brings in
+    // the one beside this program. Windows refuses the plug-in when that host lacks one of its
+    // imports; Wine would bind a crashing stub. The check comes before the load because the
+    // plug-in's entry already calls the host.
+    std::optional<std::string> missing;
+    std::error_code ignored;
     if (const HMODULE loaded = GetModuleHandleW(L"ScriptHookV.dll")) {
-        if (const auto missing = missingImport(loaded)) {
-            std::printf("  (the loader refuses Kronavell.asi: ScriptHookV.dll lacks %s)\n",
-                        missing->c_str());
-            lastLoadError_ = ERROR_PROC_NOT_FOUND;
-            return false;
-        }
+        missing = missingImport(loaded);
+    } else if (std::filesystem::exists(programFolder() / L"Kronavell.asi", ignored)) {
+        // Released at the end of this block, so that the loader still brings in the host itself.
+        // When the plug-in or the host is not there, the loader below gives its own error.
+        const MappedLibrary beside(programFolder() / L"ScriptHookV.dll");
+        if (beside.module() != nullptr) {
+            missing = missingImport(beside.module());
+        }
+    }
+    if (missing) {
+        std::printf("  (the loader refuses Kronavell.asi: ScriptHookV.dll lacks %s)\n",
+                    missing->c_str());
+        lastLoadError_ = ERROR_PROC_NOT_FOUND;
+        return false;
     }
     plugin_ = LoadLibraryA("Kronavell.asi");
     if (plugin_ == nullptr) {
